A section header with a comment after its closing bracket, such as `[B] ; note`, is not recognised when ini text is parsed. The section goes missing and its keys end up under the section before it. Such a line should open its section, with the comment ignored.

The header test in `Parse` requires the trimmed line to start with `[` and end with `]`. A line such as `[B] ; note` ends in a letter, so it fails the test and `current` keeps pointing at the previous section. The keys that follow are then probably stored there, because `current` is what tracks the open section. That is worse than losing them, since a key with the same name in the earlier section would take the wrong value. The drive description reader also gives up when `HasSection` is false, so a harmless remark on a header can make the whole description unreadable.

Take the text `[A]`, `x=1`, `[B] ; note`, `x=2`, one item per line. At present the third line leaves `current` on `A`, so `B` does not exist and `x` under `A` should end as 2. With the new test the third line yields the name `B`, so `A` keeps 1 and `B` gets 2.

Cutting the line at the first `;` or `#` would be shorter, but it would break a header like `[a;b]`, which parses today with the name `a;b`. Stopping at the first `]` regardless of what follows would turn `[a]b]` into `a`, where today it gives `a]b`. I therefore look for the first `]` that has either nothing or a comment marker after it, ignoring whitespace. This also handles `[A] ; see [B]`, which today passes the test and produces the odd name `A] ; see [B`; it becomes `A`. The one cost is that a name containing `]` directly followed by a comment marker is now cut there, which I accept because that text reads as a comment.

A lone `[` contains no closing bracket, so it is still not a header, and `[]` still gives an empty name. I leave comments after values alone, because a `;` or `#` may be a legitimate part of a value such as a file name. Tests should pin down both comment markers, with and without a space before them, as well as `[a;b]`, `[a]b]` and the two-section example, checking that `A` keeps its own value.

@@ -24,6 +24,20 @@
   return text;
 }
 
+// The name in a "[Section]" line, or nothing if the line is no header. A comment may follow the
+// closing bracket; a "]" with any other text behind it is part of the name, as in "[a]b]".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  auto close = line.find(']');
+  while (close != std::string_view::npos) {
+    const auto rest = Trimmed(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';' || rest.front() == '#')
+      return Trimmed(line.substr(1, close - 1));
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -43,12 +57,9 @@
     // The last line may lack a newline; npos + 1 would wrap to 0 and the loop would not end.
     text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    // A lone "[" fails the second test, so the line has at least two characters and size() - 2
-    // cannot wrap.
-    if (line.front() == '[' && line.back() == ']') {
-      const auto name = Trimmed(line.substr(1, line.size() - 2));
-      current = ini.FindSection(name);
-      if (!current) current = &ini.sections_.emplace_back(Section{std::string(name), {}});
+    if (const auto name = HeaderName(line)) {
+      current = ini.FindSection(*name);
+      if (!current) current = &ini.sections_.emplace_back(Section{std::string(*name), {}});
       continue;
     }
     // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
